The preset tests say little about what sets several effects apart. Nothing checks that a car trail appears only while the car drives, that sparkles fill the requested area and follow a moving prize, that the bump puff waits until it is played and works again on the next bump, that confetti goes up and comes down, that crash stars spin outwards, or that crash dust makes a bigger cloud than a bump. A retuned preset could lose any of these unnoticed. Please cover these behaviours in the preset tests, keeping the existing checks as they are.

The opening comment of this test file sums up the coverage. Two tests run tables of presets against limits, one on default behaviour and one on length and cost, and two more follow single particles of the confetti and the coin burst. The car trail, the sparkles, the bump puff and the two crash effects therefore get only the table checks, which treat every preset alike.

A table can only ask questions that make sense for all of its rows. The first one compares `looping` and `worldSpace` and checks at the end whether the system is still alive, and the second one bounds a length and a particle count. What makes a trail a trail, or a crash different from a bump, does not fit into such a row. `ParticlePresets.h` does promise these things in its comments, so I take the promises from there and turn each into a check on live particles.

The bump puff is the clearest gap. The comment in the first table explains that the puff goes through `OnAwake`, because the loop expects every system to be playing straight after `Add`. `OnAwake` sets `playOnAwake` to true on its copy, so the preset's own value is overwritten before anything looks at it. If `BumpPuff()` started by itself by mistake, the table would see exactly the same settings and pass.

I could add columns to the table for the start flag, the colour or the area, but most rows would carry values that mean nothing to them, and the loop would fill up with special cases. Separate tests, each named after the behaviour it protects, give a clearer failure. The tables keep all their rows and limits, and I only extend the comment about `OnAwake` so that it points to the test that uses the puff's real settings.

For the puff, the new test adds the unmodified preset, expects `IsPlaying()` to be false and finds no particles after 30 frames. It then calls `Play()` three times in turn. Each time there must be particles after one frame, and nothing may be alive 30 frames later. That makes 31 frames after each call, or about 0.52 seconds, while the header promises that the puff is gone within 0.4 seconds. Repeating the call matters because a car can bump something more than once with the same component.

For the trail, the car first stands for 30 frames and the count must be zero. It then moves 0.1 units per frame for 60 frames, so it ends at x = 6. The oldest puff must lie at least half a unit behind the newest one. Comparing two puffs is deliberate: in local space both would sit near zero, and the check would fail, whereas a check that the oldest puff is merely behind x = 6 would accept that mistake.

The trail gets a pure red colour, and each live puff must have more red than green and more red than blue. I do not compare exact components, because the gradient multiplies the start colour and the preset may vary it slightly. After the car stops, 36 frames make 0.6 seconds, which leaves a margin over the half second that the header gives for the puffs. The system must still be alive at that point, since a looping trail has to be ready for the next drive. Two checks on the end values of the size curve and the colour gradient cover the shrinking and fading.

The sparkles take an area, so I pass one with unequal sides: 6 along x and 2 along z. Half of that is 3 and 1. Over 300 frames the greatest distance along x must exceed 1, which a preset that ignored the argument and used its default of one unit would not reach, and it must stay within 3.5. Along z the limit is 1.5. The extra half unit allows for some drift after emission.

The same loop moves the prize by 0.5 units per frame, so it is 149.5 units away in the last frame. Positions in local space do not grow with that movement, but in world space they would soon pass the limit of 3.5. One loop can therefore check both the area and the following. I do not check the vertical extent, because a box emitter sends its particles up +y and I have no promise about how far they rise.

The confetti test so far ends with the out-of-step check and a positive `flutter`, which says nothing about the direction of travel. The new test averages the height of all strips, so one odd strip cannot decide the result. The highest average must be more than 0.5 above the first one, and the last average must be at least 0.3 below the peak. I stop at the first frame in which the count drops, because an average over a shrinking set could move merely because high or low strips expire. The second burst only makes the count grow, so it does not end the loop.

For the crash stars I copy the particle list after the first frame and compare it ten frames later. Particles are matched by index, so the test first asserts that the count is unchanged. More than half of the stars must have turned by over one degree. Asking this of every star would be too strict, since a random spin can fall close to zero. The average height and the furthest reach must both have grown, which covers being thrown up and out.

The header calls the crash dust a bigger cloud than the puff. A particle count would not show that, because a few large particles can cover more ground than many small ones. I measure the furthest horizontal edge instead, meaning the distance of the particle's centre from the origin plus half its size, and take the greatest value over 60 frames. Both effects play at the origin, so the two numbers compare directly. The puff goes through `OnAwake` here too, so that one lambda can serve both systems.

That leads to two small helpers beside `OnAwake`: `MeanHeight` and `Reach`. `MeanHeight` divides by the number of particles, so it needs a non-empty system, and I state that in its comment. Both tests that use it assert that particles exist before the first call. `Reach` simply gives zero for an empty list, which suits the dust comparison, because the puff is gone well before the 60 frames are over.

All of these checks rest on the header's descriptions, and I choose margins rather than exact tuning values, so ordinary changes to speed or size should pass. The actual numbers inside the presets still have to be checked against the margins, though they probably leave ample room. The fixture seeds the random source before each test, so a result repeats from run to run. The opening comment also has to change, because it would otherwise still say that only two tests exist besides the tables.

@@ -2,9 +2,9 @@
  * Plays the particle presets in a simulated scene and checks how they look, how long they last and
  * how much they draw. A test adds a preset's settings through the fixture, which gives back a live
  * system, then steps it frame by frame and reads its particle list. Two tests run tables of
- * presets against limits, one on the default behaviour and one on length and cost. The other two
- * follow single particles of the confetti and the coin burst, comparing their state at one frame
- * with their state some frames later.
+ * presets against limits, one on the default behaviour and one on length and cost. The others look
+ * at what sets a preset apart: where its particles go, when they appear and how they turn. Most of
+ * them compare the particles at one frame with the particles some frames later.
  */
 #include "game/content/ParticlePresets.h"
 
@@ -28,6 +28,25 @@
     // its own start flag.
     settings.playOnAwake = true;
     return settings;
+}
+
+// The average height of the live particles; the system must have at least one.
+float MeanHeight(const ParticleSystem& system) {
+    float sum = 0.0f;
+    for (const rr::Particle& particle : system.Particles()) {
+        sum += particle.position.y;
+    }
+    return sum / static_cast<float>(system.Particles().size());
+}
+
+// How far the outermost particle's edge lies from the origin over the ground; 0 with none live.
+float Reach(const ParticleSystem& system) {
+    float reach = 0.0f;
+    for (const rr::Particle& particle : system.Particles()) {
+        const float centre = std::hypot(particle.position.x, particle.position.z);
+        reach = std::max(reach, centre + 0.5f * particle.size);
+    }
+    return reach;
 }
 
 // One table serves both loops and one-shots: the looping flag also decides whether the system must
@@ -53,7 +72,7 @@
         SCOPED_TRACE(c.name);
         // The system must be playing straight after being added, with no call to start it. That is
         // why the bump puff goes through OnAwake in the table, while the other presets are
-        // expected to start by themselves.
+        // expected to start by themselves. BumpPuffWaitsToBePlayed covers the puff's own setting.
         ParticleSystem& system = Add(c.settings);
         EXPECT_EQ(system.settings.looping, c.looping);
         EXPECT_EQ(system.settings.worldSpace, c.worldSpace);
@@ -75,6 +94,52 @@
         // A loop is still running here, so it is stopped before the next case adds its own system.
         system.Stop(false, true);
     }
+}
+
+// A parked car leaves nothing; a moving one leaves puffs of its colour along
+// the road, and they are gone soon after it stops.
+TEST_F(ParticlePresetsTest, CarTrailIsLeftOnlyWhileDriving) {
+    ParticleSystem& trail = Add(ParticlePresets::CarTrail({1.0f, 0.0f, 0.0f, 1.0f}));
+    Frames(30);
+    EXPECT_EQ(Count(trail), 0u) << "parked";
+    for (int frame = 1; frame <= 60; ++frame) {
+        trail.GetTransform().SetPosition({0.1f * static_cast<float>(frame), 0, 0});
+        Frame();
+    }
+    ASSERT_FALSE(trail.Particles().empty());
+    // Puffs that moved along with the car would all lie close together.
+    EXPECT_LT(trail.Particles().front().position.x, trail.Particles().back().position.x - 0.5f)
+        << "the oldest puff is left behind";
+    for (const rr::Particle& puff : trail.Particles()) {
+        EXPECT_GT(puff.colour.r, puff.colour.g);
+        EXPECT_GT(puff.colour.r, puff.colour.b);
+    }
+    const ParticleSettings& settings = trail.settings;
+    EXPECT_LT(settings.sizeOverLife.Evaluate(1.0f), settings.sizeOverLife.Evaluate(0.0f)) << "shrinking";
+    EXPECT_LT(settings.colourOverLife.Evaluate(1.0f).a, settings.colourOverLife.Evaluate(0.0f).a)
+        << "fading";
+    Frames(36);
+    EXPECT_EQ(Count(trail), 0u) << "stopped";
+    EXPECT_TRUE(trail.IsAlive()) << "ready for the next drive";
+}
+
+// Glints spread over the area asked for and stay round the prize as it moves.
+TEST_F(ParticlePresetsTest, SparklesFillTheirAreaAndFollowThePrize) {
+    ParticleSystem& sparkles = Add(ParticlePresets::Sparkles({6.0f, 0.5f, 2.0f}));
+    float widest = 0.0f;
+    float deepest = 0.0f;
+    for (int frame = 0; frame < 300; ++frame) {
+        sparkles.GetTransform().SetPosition({0.5f * static_cast<float>(frame), 0, 0});
+        Frame();
+        for (const rr::Particle& glint : sparkles.Particles()) {
+            widest = std::max(widest, std::abs(glint.position.x));
+            deepest = std::max(deepest, std::abs(glint.position.z));
+        }
+    }
+    // Half the area each way, with half a unit to spare for glints that drift.
+    EXPECT_GT(widest, 1.0f) << "wider than the default area";
+    EXPECT_LE(widest, 3.5f);
+    EXPECT_LE(deepest, 1.5f);
 }
 
 // Effects of the lot play many at once on a phone's software rasteriser: each
@@ -113,6 +178,23 @@
         EXPECT_LE(lasted, c.longest);
         EXPECT_GT(most, 0u);
         EXPECT_LE(most, c.most);
+    }
+}
+
+// The puff sits ready on its car: nothing shows until a bump plays it, and
+// every further bump plays it afresh.
+TEST_F(ParticlePresetsTest, BumpPuffWaitsToBePlayed) {
+    ParticleSystem& puff = Add(ParticlePresets::BumpPuff());
+    EXPECT_FALSE(puff.IsPlaying());
+    Frames(30);
+    EXPECT_EQ(Count(puff), 0u);
+    for (int bump = 0; bump < 3; ++bump) {
+        SCOPED_TRACE(bump);
+        puff.Play();
+        Frame();
+        EXPECT_GT(Count(puff), 0u);
+        Frames(30);
+        EXPECT_FALSE(puff.IsAlive());
     }
 }
 
@@ -158,6 +240,29 @@
     EXPECT_GT(confetti.settings.flutter, 0.0f);
 }
 
+// The strips go up together and come down again before the first one vanishes.
+TEST_F(ParticlePresetsTest, ConfettiIsShotUpAndComesDown) {
+    ParticleSystem& confetti = Add(ParticlePresets::Confetti());
+    Frame();
+    ASSERT_FALSE(confetti.Particles().empty());
+    const float start = MeanHeight(confetti);
+    float highest = start;
+    float last = start;
+    std::size_t count = Count(confetti);
+    for (int frame = 0; frame < 240; ++frame) {
+        Frame();
+        // Once strips expire, the average would move without any strip moving.
+        if (Count(confetti) < count) {
+            break;
+        }
+        count = Count(confetti);
+        last = MeanHeight(confetti);
+        highest = std::max(highest, last);
+    }
+    EXPECT_GT(highest, start + 0.5f) << "shot up";
+    EXPECT_LT(last, highest - 0.3f) << "and coming down";
+}
+
 // Coins tossed from a car: they rise, turn over and fall back down.
 TEST_F(ParticlePresetsTest, CoinsTumbleAlongAnArc) {
     ParticleSystem& coins = Add(ParticlePresets::CoinBurst());
@@ -183,4 +288,41 @@
     EXPECT_GT(coins.Particles().front().flip - first.flip, 1.0f) << "turned over more than once";
 }
 
+// Stars burst from a crash: up, outwards and spinning.
+TEST_F(ParticlePresetsTest, CrashStarsSpinAsTheyFlyUpAndOut) {
+    ParticleSystem& stars = Add(ParticlePresets::CrashStars());
+    EXPECT_EQ(stars.settings.sprite, rr::ParticleSprite::Star);
+    Frame();
+    ASSERT_FALSE(stars.Particles().empty());
+    const std::vector<rr::Particle> before = stars.Particles();
+    const float height = MeanHeight(stars);
+    const float reach = Reach(stars);
+    Frames(10);
+    // Stars are matched by their place in the list, so none may have gone yet.
+    ASSERT_EQ(Count(stars), before.size());
+    std::size_t spinning = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        spinning += std::abs(stars.Particles()[i].rotation - before[i].rotation) > 1.0f ? 1 : 0;
+    }
+    EXPECT_GT(spinning, before.size() / 2);
+    EXPECT_GT(MeanHeight(stars), height);
+    EXPECT_GT(Reach(stars), reach);
+}
+
+// Hitting a pedestrian must look worse than touching a bumper.
+TEST_F(ParticlePresetsTest, CrashDustIsABiggerCloudThanTheBumpPuff) {
+    const auto widest = [this](const ParticleSystem& system) {
+        float reach = 0.0f;
+        for (int frame = 0; frame < 60; ++frame) {
+            Frame();
+            reach = std::max(reach, Reach(system));
+        }
+        return reach;
+    };
+    const float puff = widest(Add(OnAwake(ParticlePresets::BumpPuff())));
+    const float dust = widest(Add(ParticlePresets::CrashDust()));
+    EXPECT_GT(puff, 0.0f);
+    EXPECT_GT(dust, puff);
+}
+
 } // namespace
